The level services tests mostly judge a save by the JSON in its file or by what the running manager holds. They hardly check that a later start of the game gives the same progress back. Please extend them so that coins, items, run statistics and equipped gear are checked after a new start on the same folder, including when one write fails and a later one succeeds. The freerun-sim tests should also show that a run keeps progress the player already had, that the game can open the save a run leaves, and that a save folder that cannot be made is refused by name.

The present checks stop at the file. The statistics case gives a run four coins through SetCoin, hands it to AddRunStatistics and compares the "CoinsCollected" member of the saved document with 4. That shows the number was written under the expected key. It does not show that ParseData reads the same key back into the same field, and that is what the player depends on.

The gear case has a similar limit. After Unequip("GEAR_SCARF") it asks the same services object for the equipped ids and expects only "GEAR_CAP". The object answers from the manager in memory, so the check would also pass if the equipped flag were lost on its way to disk. I want the same question asked of a manager that has only the file to go on.

So the tests need a way to end one run of the game and begin the next on the same folder. I put this in the fixture as Restart. It clears UserDataManager, calls Start again and points userData_ at the new manager. Start already supplies the scratch folder and the recording hooks, so the second start has the same settings as the first.

Two values outlive the manager because they are static: the selection in RuntimeInfo and CoinsSystem::CurrentType. Neither is saved, so a real new start would not have them. Restart therefore resets both, as otherwise a restarted test would carry over state that a player's next start could not have.

An alternative is to construct a second UserDataManager beside the first, or to parse the document once more with Json::parse. The second option repeats the kind of check that exists already and leaves the loading code untested. The first goes around Init and Clear, which are how the managers are started and dropped. Going through Clear and Start is the shortest path that really exercises loading.

There is one trap. A ShellLevelServices object keeps a reference to the manager it was made with, so it must not be called after Restart. The tests make a new object where they need services afterwards, and the comment on Restart states the rule. The old object may still be destroyed at the end of the test, since ShellLevelServices declares no destructor of its own that would touch the manager.

For coins and items the values are easy to follow. The file holds 10 coins and one GADGET_FORCEBLASTER when the existing checks end, and under the present lines the test finishes there. With the new lines a second start must report 10 and 1, then adding 5 coins must bring the saved balance to 15, and consuming the gadget must bring its count to 0. If loading dropped the balance, the file would hold 5 instead of 15 at that point.

Run statistics deserve more than the coin count, because each total is a separate field that could be mixed up with another. I give one run a position of 250, four coins, a bonus, two tricks, broken glass, a KillBot and a GE_MURDER ending. ControllerStatistics divides the position by 100, so the loaded distance must be 2.5. A second run at position 150, with six coins, more glass and GE_DEATH, must bring the distance to 4, the coins to 10 and the deaths to 2, while DeathByHunter stays at 1.

I leave jumps and slides out of that case. They come from SetAnimation, which needs an AnimationInfo, and building one would bring animation content into a test about saving.

A failed write is the edge case where memory and file disagree. UserDataManager promises that the old file stays and that the next save writes the values held in memory. FileUtils has SetWriteFault for this situation. With 7 coins saved and the fault set at WriteStage::Rename, adding 3 must leave 7 in the file and CannotWrite as the state. Once the fault is gone, adding 1 must write 11, and the next start must read 11. The fault is process-wide, so I clear it before any check or file read that could end the test early.

The simulator tests need a similar step on a different folder, because Start opens data_ and the simulator saves into saveFolder_. I add OpenSave to that fixture. It makes the folder when it is missing and starts the manager there. After the two winning runs it lets me check that the game accepts the file: CarriedProgressOver is true, nothing is set aside, and the distance is twice that of the first run.

It also allows the opposite direction, which is closer to how a person would use --data with a save of their own. The test prepares 50 coins, an owned but unequipped GEAR_CAP and one death, clears the manager so that only the simulator uses the folder, and runs the level. Afterwards the cap is still owned and Death is exactly 1, because the winning run adds no death. For coins I only require at least 50, since the run may add some and the amount is not what this test is about. The distance must be above zero, which shows that the run was added to the old totals.

The last gap is a folder that cannot be made. MakeShellSimulationServices promises an error that names it, but the present argument case covers only an empty folder name. I put an ordinary file at saveFolder_ and ask for a folder beneath it, which fails whatever rights the test process has. I check for a non-zero exit code and not a particular number, because the factory's contract fixes the named folder but no code. The ordinary file must also keep its text. This test replaces the final argument of CatchRun, so the comment about the argument order has to mention that use too.

Everything stays inside the tests and relies on behaviour the headers already state. No existing expectation is loosened, and the raw document checks remain useful: they pin the stored format, while the new ones pin that the format can be read back. When one of the two fails, it should be clear whether writing or loading is at fault.

@@ -14,7 +14,8 @@
 
 // The first tests call ShellLevelServices as a running level would and check that coins, items and
 // statistics reach the save, and that the selection, gear and coin settings come from the shell's
-// state and catalogues. The later ones run freerun-sim on a copy of the content and inspect the
+// state and catalogues. Some of them then start the save manager again on the same folder and check
+// what the next start reads. The later ones run freerun-sim on a copy of the content and inspect the
 // save it leaves in a data folder. The last test calls the same entry point inside the test
 // process. Several values here are static and outlive a test, so they are reset or restored.
 class ShellLevelServicesTest : public ShellTest {
@@ -25,6 +26,16 @@
     // The type is static, so a boost set by another test in this process would otherwise carry
     // over.
     CoinsSystem::CurrentType = CoinsSystemType::CST_DEFAULT;
+  }
+  // Ends this run of the game and starts the next one on the same data folder, so what a test reads
+  // afterwards comes from the file and not from memory. userData_ then points to the new manager;
+  // services made before refer to the old one and must not be called again.
+  void Restart() {
+    UserDataManager::Clear();
+    // Neither the selection nor the coins system is saved, so a new run does not have them.
+    UserDataManager::RuntimeInfo() = RuntimeInfo{};
+    CoinsSystem::CurrentType = CoinsSystemType::CST_DEFAULT;
+    userData_ = &Start();
   }
   UserDataManager* userData_ = nullptr;
 };
@@ -45,6 +56,69 @@
   run.SetCoin(4);
   services.AddRunStatistics(run);
   EXPECT_EQ(SavedDocument()["Stats"]["CoinsCollected"], 4);
+
+  // The next start reads the same values back and goes on from them.
+  Restart();
+  ShellLevelServices next(*userData_);
+  EXPECT_EQ(userData_->MainData().GetCoins(), 10);
+  EXPECT_EQ(next.GetItemCount("GADGET_FORCEBLASTER"), 1);
+  EXPECT_EQ(userData_->Stats().CoinsCollected, 4);
+  next.AddCoins(5);
+  EXPECT_EQ(SavedDocument()["MainData"]["Coins"], 15);
+  next.ConsumeItem("GADGET_FORCEBLASTER");
+  EXPECT_EQ(next.GetItemCount("GADGET_FORCEBLASTER"), 0);
+}
+
+// The counts differ where they can, so that two totals swapped on the way to the file or back show.
+TEST_F(ShellLevelServicesTest, RunStatisticsAddUpAcrossStarts) {
+  ControllerStatistics murdered;
+  murdered.SetPosition(Vector3d(250, 0), 1);
+  murdered.SetCoin(4);
+  murdered.SetBonus();
+  murdered.SetTrick();
+  murdered.SetTrick();
+  murdered.SetTrigger("Glass");
+  murdered.SetGadget(GadgetType::KillBot);
+  murdered.SetGameOver(GameEndType::GE_MURDER);
+  ShellLevelServices(*userData_).AddRunStatistics(murdered);
+  Restart();
+  EXPECT_FLOAT_EQ(userData_->Stats().TotalRunningDistance, 2.5F);
+  EXPECT_EQ(userData_->Stats().CoinsCollected, 4);
+  EXPECT_EQ(userData_->Stats().Death, 1);
+
+  ControllerStatistics fallen;
+  fallen.SetPosition(Vector3d(150, 0), 1);
+  fallen.SetCoin(6);
+  fallen.SetTrigger("Glass");
+  fallen.SetGameOver(GameEndType::GE_DEATH);
+  ShellLevelServices(*userData_).AddRunStatistics(fallen);
+  Restart();
+  EXPECT_FLOAT_EQ(userData_->Stats().TotalRunningDistance, 4.0F);
+  EXPECT_EQ(userData_->Stats().CoinsCollected, 10);
+  EXPECT_EQ(userData_->Stats().BonusCollected, 1);
+  EXPECT_EQ(userData_->Stats().TricksPerformed, 2);
+  EXPECT_EQ(userData_->Stats().GlassBroken, 2);
+  EXPECT_EQ(userData_->Stats().HuntersKilled, 1);
+  EXPECT_EQ(userData_->Stats().Death, 2);
+  EXPECT_EQ(userData_->Stats().DeathByHunter, 1);
+}
+
+TEST_F(ShellLevelServicesTest, TheNextSaveMakesUpForAFailedWrite) {
+  ShellLevelServices services(*userData_);
+  services.AddCoins(7);
+  {
+    engine::LogCapture log;
+    // The fault holds for the whole process, so it is cleared before anything is checked.
+    FileUtils::SetWriteFault(WriteStage::Rename);
+    services.AddCoins(3);
+    FileUtils::SetWriteFault(std::nullopt);
+  }
+  EXPECT_EQ(userData_->ProgressNotKept(), UserDataManager::NotKept::CannotWrite);
+  EXPECT_EQ(SavedDocument()["MainData"]["Coins"], 7);
+  services.AddCoins(1);
+  EXPECT_EQ(userData_->ProgressNotKept(), UserDataManager::NotKept::No);
+  Restart();
+  EXPECT_EQ(userData_->MainData().GetCoins(), 11);
 }
 
 TEST_F(ShellLevelServicesTest, ABoostServesOneRunAndTheCatalogueGivesTheCoins) {
@@ -107,6 +181,13 @@
   // changes rather than be fixed at construction.
   userData_->ShopData().Unequip("GEAR_SCARF");
   EXPECT_EQ(services.Gear()->EquippedGearIds(), std::vector<std::string>{"GEAR_CAP"});
+
+  // The next start finds the cap still on, and the scarf taken off but still owned.
+  Restart();
+  ShellLevelServices next(*userData_);
+  ASSERT_NE(next.Gear(), nullptr);
+  EXPECT_EQ(next.Gear()->EquippedGearIds(), std::vector<std::string>{"GEAR_CAP"});
+  EXPECT_EQ(next.GetItemCount("GEAR_SCARF"), 1);
 }
 
 // --- freerun-sim --data ------------------------------------------------------------------------------
@@ -136,10 +217,19 @@
     saveFolder_ = data_ / "save";
   }
   // The data option and its folder have to stay last: WithoutTheSaveNothingIsWritten cuts off the
-  // final two arguments.
+  // final two arguments, and ASaveFolderThatCannotBeMadeIsNamed replaces the folder.
   std::vector<std::string> CatchRun() const {
     return {"--content", content_.string(), "--level", "SHELL_CATCH.xml", "--mode", "hunter", "--steps", "600",
             "--data", saveFolder_.string()};
+  }
+  // Starts this process's save manager on the simulator's save folder, as the game would: to prepare
+  // the save a run finds, or to read the one it left. Clear the manager before the next run, so that
+  // only one program uses the folder at a time.
+  UserDataManager& OpenSave() {
+    fs::create_directories(saveFolder_);
+    UserDataManager* manager = UserDataManager::Init(UserDataSettings{saveFolder_, legacy_, &hooks_});
+    EXPECT_NE(manager, nullptr);
+    return *manager;
   }
   Json SavedStats() const {
     return Json::parse(FileUtils::ReadAllText(saveFolder_ / UserDataManager::kFileName, true))["Stats"];
@@ -178,6 +268,35 @@
       Json::parse(FileUtils::ReadAllText(saveFolder_ / UserDataManager::kFileName, true))["ShopData"]["Items"]
           .get<std::string>());
   EXPECT_EQ(items[0]["count"], 2);  // two starts
+
+  // The game's own start accepts the save the simulator left.
+  UserDataManager& game = OpenSave();
+  EXPECT_TRUE(game.CarriedProgressOver());
+  EXPECT_TRUE(game.SetAsideThisStart().empty());
+  EXPECT_NEAR(game.Stats().TotalRunningDistance, 2 * distance, 1e-3);
+}
+
+TEST_F(SimWithSaveTest, ARunKeepsTheProgressThePlayerAlreadyHad) {
+  UserDataManager& before = OpenSave();
+  before.MainData().AddCoins(50);
+  before.ShopData().Add("GEAR_CAP", 1, false);
+  ControllerStatistics lost;
+  lost.SetGameOver(GameEndType::GE_MURDER);
+  before.Stats().Add(lost);
+  UserDataManager::Clear();
+
+  const tools_test::ToolResult run = Sim(CatchRun());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(Report(run)["result"], "win") << run.output;
+
+  UserDataManager& after = OpenSave();
+  EXPECT_TRUE(after.CarriedProgressOver());
+  // At least, because the run may add coins of its own.
+  EXPECT_GE(after.MainData().GetCoins(), 50);
+  EXPECT_EQ(after.ShopData().GetCount("GEAR_CAP"), 1);
+  // The won run adds its distance but no death.
+  EXPECT_GT(after.Stats().TotalRunningDistance, 0);
+  EXPECT_EQ(after.Stats().Death, 1);
 }
 
 TEST_F(SimWithSaveTest, WithoutTheSaveNothingIsWritten) {
@@ -203,6 +322,17 @@
   const tools_test::ToolResult noFolder = Sim({"--content", content_.string(), "--level", "SHELL_CATCH.xml", "--data", ""});
   EXPECT_EQ(noFolder.exitCode, 2) << noFolder.output;
   EXPECT_NE(noFolder.output.find("--data needs a folder"), std::string::npos) << noFolder.output;
+}
+
+TEST_F(SimWithSaveTest, ASaveFolderThatCannotBeMadeIsNamed) {
+  // No folder can be made beneath an ordinary file, whatever rights the test has.
+  WriteText(saveFolder_, "not a folder");
+  std::vector<std::string> args = CatchRun();
+  args.back() = (saveFolder_ / "deeper").string();
+  const tools_test::ToolResult run = Sim(args);
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(saveFolder_.string()), std::string::npos) << run.output;
+  EXPECT_EQ(ReadText(saveFolder_), "not a folder");
 }
 
 TEST_F(SimWithSaveTest, TheLevelLayerAloneRefusesAData) {
